The TLS test client in the stand-in tests can only wait for one complete reply. As soon as the first reply is in, a later read returns immediately, so the second reply of `SecondReplyLater` cannot be checked. For the same reason, no test can use the client to show that nothing follows a single reply. Let a caller of `TlsClient::read` say how many final replies to wait for, with existing calls behaving as they do today. Cover the late second reply, and cover plain, split and interim-first replies being followed by no second one.

`TlsClient::read` stops on one of three conditions: a reply framed by Content-Length is complete, the stream has ended, or the timeout has passed. The first condition is decided by `framedReplyComplete`, which looks at everything received so far and answers yes or no for a single reply. Nothing in the call lets a test say that it expects a further reply.

This matters because `received.bytes` accumulates for the life of the client. Once a first reply is stored, the check at the top of `read` is true on every later call, so `done` is set before any new read is queued. The comment above `readMore` says as much: later calls return at once because the stored bytes still hold that reply. However long the timeout is, a second call gives the same bytes back.

The stand-in has a behaviour that needs more than this. `SecondReplyLater` sends the `status` reply and then the `secondStatus` reply in a write, and so a TLS record, of its own. With the present client a test can see the first half of that script, but it has no means of confirming that the second half arrives, or that it arrives separately.

I want the number of wanted replies to be a parameter of `read`, with a default of 1. That keeps every existing call as it is, because a count of one asks the same question as today. The alternative of clearing `received` between calls would also let the client move on, but `read` returns everything received since the client was made. Clearing would change that result and lose the record sizes that show how the replies were split.

The completeness check has to answer for a count as well. It already computes where the first reply ends: the head end, plus 4, plus the announced length. I keep that sum as `replySize`, return false when fewer bytes have arrived, and otherwise ask the same question of the bytes after it with the count reduced by one. Recursion suits this because the function already takes its own copy of the bytes and its parsing stays untouched. The depth equals the count, which is 2 at most in these tests. Since its meaning is now plural, I rename it to `framedRepliesComplete`.

Take the 38-byte 200 reply from the comment, whose head end is at 34. With 38 bytes stored, the present function returns true, and so does the new one for a count of 1. For a count of 2, the new function finds `replySize` to be 38 and looks at an empty remainder, which has no head end, so it returns false and the client goes on reading.

Now suppose a second identical reply is on its way. At 60 bytes the remainder is 22 bytes without a head end, so a count of 2 still gives false. At 76 bytes the remainder is a whole reply and the result is true. The present function returns true at 38, 60 and 76 alike, which is why it cannot distinguish these states.

Interim replies need a clear rule. The function drops leading 1xx replies before it looks for a framed one, and the recursive step applies the same rule to the remainder, so they never count towards the total. A caller that wants two replies therefore means two final replies. I say so in the comment on `read`, along with the fact that the count starts from the first byte the client received and not from the current call. Asking for 2 after a first reply has been read thus means waiting for one more.

The read handler needs the count too, and a lambda capture would be the wrong place for it. A read left pending by a timed-out call stays queued and completes during a later call, which may want a different number. A captured value would then be the old one. I store the count in a member, `wantedReplies`, which each call sets before it evaluates `done`, so the handler always judges by the current call.

The other ways to stop keep their meaning. If the stream ends before enough replies have arrived, `ended` is set and the call returns without reporting a time-out. If the peer merely stays silent, `timedOut` is set and the bytes collected so far are returned. Several comments speak of a single complete reply, namely those on `timedOut`, on `read` and on `readMore`, and they have to describe the wanted replies instead.

The first test should pin down the late reply in two steps. It reads once and expects exactly the 200 reply in one read, then asks for two replies and expects both, with the sizes of the two reads equal to the sizes of the two replies. That comparison proves the separate records, which the concatenated bytes alone would not. It also exercises the case that fails today, where a later call must go on reading although one reply is already stored.

The second test turns the option round and shows absence. For `Status`, `SplitReply` and `Interim`, it reads the scripted reply in full, then asks for two replies with a 300 ms timeout and expects a time-out, an open stream and unchanged bytes. For `Interim` this also confirms that the interim replies are not mistaken for a second final one. The wait is short because it always runs to its end, and three cases add about 0.9 seconds. A very late stray reply could escape that window, but a longer wait would slow every run for little gain.

@@ -34,16 +34,17 @@
     std::vector<std::size_t> reads; // bytes returned by each read
     bool ended = false; // the stream ended; `end` says how
     error_code end;
-    // Set when the last `read` call returned because its deadline passed, not because a reply was
-    // complete or the stream ended; each call resets it.
+    // Set when the last `read` call returned because its deadline passed, not because the replies it
+    // waited for were complete or the stream ended; each call resets it.
     bool timedOut = false;
 };
 
 // Takes the bytes by value because it strips interim replies from its own copy. It first drops
 // each leading 1xx reply whose head is complete, then needs a head end and a Content-Length inside
 // that head. For a bare 200 reply of 38 bytes, the head end is found at 34, so the reply is
-// complete once 34 + 4 + 0 bytes have arrived.
-bool framedReplyComplete(std::string bytes)
+// complete once 34 + 4 + 0 bytes have arrived. With `replies` above 1, the bytes after that reply
+// must hold the remaining ones, judged in the same way.
+bool framedRepliesComplete(std::string bytes, std::size_t replies)
 {
     // Interim replies come before the final one.
     while (bytes.rfind("HTTP/1.1 1", 0) == 0 && bytes.find("\r\n\r\n") != std::string::npos)
@@ -56,7 +57,10 @@
         return false; // framed only by the end of the stream
     // stoul reads the digits after the 16 characters of "Content-Length: " and stops at the
     // following "\r".
-    return bytes.size() >= headEnd + 4 + std::stoul(bytes.substr(header + 16));
+    const std::size_t replySize = headEnd + 4 + std::stoul(bytes.substr(header + 16));
+    if (bytes.size() < replySize)
+        return false;
+    return replies <= 1 || framedRepliesComplete(bytes.substr(replySize), replies - 1);
 }
 
 // A TLS client that checks the server's chain against one CA file and the host name, sends SNI for a
@@ -98,14 +102,16 @@
             ASSERT_EQ(stream.write_some(asio::buffer(piece)), piece.size());
     }
 
-    // Reads until a reply framed by Content-Length is complete, the stream ends or `timeout` passes. A
-    // read still pending at the time-out goes on at the next call.
-    Received read(std::chrono::milliseconds timeout)
+    // Reads until `replies` final replies framed by Content-Length are complete, the stream ends or
+    // `timeout` passes. The replies are counted from the first byte the client received, not from this
+    // call; interim replies do not count. A read still pending at the time-out goes on at the next call.
+    Received read(std::chrono::milliseconds timeout, std::size_t replies = 1)
     {
         received.timedOut = false;
-        // Bytes left from an earlier call may already hold a complete reply, or the stream may
+        wantedReplies = replies;
+        // Bytes left from an earlier call may already hold all wanted replies, or the stream may
         // already have ended; then the call returns without waiting.
-        done = received.ended || framedReplyComplete(received.bytes);
+        done = received.ended || framedRepliesComplete(received.bytes, wantedReplies);
         // A read left pending by an earlier timed-out call is still queued, so a second one must
         // not be started beside it.
         if (!done && !reading)
@@ -128,8 +134,9 @@
 
 private:
     // Each completion appends its bytes and records their size. It then ends the stream on error,
-    // stops at a complete reply, or else queues the next read. Once a reply is complete, no read
-    // stays queued, and later calls return at once because the stored bytes still hold that reply.
+    // stops once the wanted replies are complete, or else queues the next read. After such a stop no
+    // read stays queued, and a later call returns at once unless it wants more replies than the
+    // stored bytes hold.
     void readMore()
     {
         reading = true;
@@ -143,7 +150,7 @@
                 received.ended = true;
                 received.end = error;
                 done = true;
-            } else if (framedReplyComplete(received.bytes)) {
+            } else if (framedRepliesComplete(received.bytes, wantedReplies)) {
                 done = true;
             } else {
                 readMore();
@@ -162,6 +169,9 @@
     bool reading = false;
     // The stop condition of the current `read` call, set by the read handler.
     bool done = false;
+    // How many replies the current `read` call waits for. A member, because a read queued by an
+    // earlier call must go by the current count.
+    std::size_t wantedReplies = 1;
 };
 
 // Polls every 5 ms and returns true as soon as the predicate holds, even on the first check. It
@@ -465,6 +475,51 @@
     ASSERT_TRUE(server->waitForRequests(std::size(cases), 5s));
 }
 
+TEST_F(StandInServer, SecondReplyLaterArrivesInARecordOfItsOwn)
+{
+    server->setReplies({{Behaviour::SecondReplyLater, 200, 500}});
+    auto client = connected();
+    client->send({head(3), "abc"});
+    const Received first = client->read(5s);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.bytes, StandIn::statusReply(200));
+    EXPECT_EQ(first.reads.size(), 1u);
+
+    // The first reply is still stored, so this call waits for one more.
+    const Received both = client->read(5s, 2);
+    EXPECT_FALSE(both.timedOut);
+    EXPECT_FALSE(both.ended);
+    EXPECT_EQ(both.bytes, StandIn::statusReply(200) + StandIn::statusReply(500));
+    EXPECT_EQ(both.reads,
+              (std::vector<std::size_t>{StandIn::statusReply(200).size(), StandIn::statusReply(500).size()}));
+}
+
+TEST_F(StandInServer, SendsNothingAfterASingleFinalReply)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain reply", {Behaviour::Status, 200}, StandIn::statusReply(200)},
+        {"split reply", {Behaviour::SplitReply, 500}, StandIn::statusReply(500)},
+        {"interim replies first", {Behaviour::Interim, 403}, StandIn::interimReplies() + StandIn::statusReply(403)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->setReplies({}, c.reply);
+        auto client = connected();
+        client->send({head(3), "abc"});
+        EXPECT_EQ(client->read(5s).bytes, c.bytes);
+        // A second final reply never comes, so the wait for it runs out on an open connection.
+        const Received after = client->read(300ms, 2);
+        EXPECT_TRUE(after.timedOut);
+        EXPECT_FALSE(after.ended);
+        EXPECT_EQ(after.bytes, c.bytes);
+    }
+}
+
 TEST_F(StandInServer, StallNeverAnswersAndHoldsTheConnectionUntilTheServerIsDestroyed)
 {
     // With no per-request replies, every request gets the default Stall.
